The session console tests end sessions only with close_session_console set to yes, and they never reopen a window that a person has closed. Please cover a window that stays open after its session ends, including when a later session comes round to the same channel. Also cover a window reopened while its session runs, two sessions printing side by side, and what happens after a session is refused a console. These are the situations where text or a close could reach the wrong window. Existing checks must stay, and no case should depend on a setting left by another.

The promise at the top of this test is that a session keeps its console number until it ends, and that a later session never prints into or closes an earlier one's window. The present cases check that promise mostly along one path: the session ends and its window goes, or a person has already closed the window. I want to cover the paths where a window lives longer than usual, or where two windows are open and something could cross between them.

The clearest gap is close_session_console. The two cases that end a session both set it to 1 first, so the behaviour with 0 is unchecked. With 0 the session lets go of its number but the window stays open, so the number must still not be handed out. The hub is documented to reserve the lowest closed number, which is exactly the rule that should protect such a window.

That situation becomes sharper when the channel repeats. session_channel computes 202 + sid % 64, so session 7 and session 71 both print on channel 209. If session 7 ends with its window kept open as console 3, session 71 must get console 4, and text on channel 209 must now go there. A stale link from channel to console would put the new session's output into the old window, which is precisely what the file's opening comment rules out.

So the new case opens session 7, prints "last line" and ends the session, all on one session thread, with the setting at 0. Console 3 must still exist and show that line, even though the print comes immediately before the end. Then session 71 opens on the same channel and prints "other line". Console 4 must show only "other line", while console 3 keeps its window, its title "Session 7 Users alice" and its single line.

The same case then closes the kept window as a person would and opens session 9. Because session 7 has ended and console 3 is closed, number 3 is free again. The new window must carry session 9's title and show only "third line". This pins both halves of the rule: an open window blocks its number, and closing it after the session's end releases the number.

Setting close_session_console to 0 in one case creates a problem of its own, because g_settings is global and nothing in init restores it. A later case that expects a window to close would then depend on what ran before. I set it to 1 in init, so each case starts from the same value, and I take the two assignments out of the existing cases because they become redundant. The session ends in those cases still run with 1, so their checks mean what they mean today.

I considered restoring the value at the end of the new case instead. That does not hold up with Qt Test, since a failed QVERIFY or QCOMPARE returns from the function at once and would skip the restore. Setting the value in init works whether or not the previous case succeeded.

The second gap is reopening. A person may close the window while the session runs, and the menu command numbered kCmdNewFirst + 3 opens console 3 again. The new case prints "while closed" between the close and the reopening, then checks that the reopened window has the session's title and is empty. Output for a closed console is dropped, and a console that opens starts with an empty store, so an empty view is the right expectation.

After the reopening, the session prints "after reopening" and changes its title, and both must arrive in the same window. A second session opened at that point must get console 4, because number 3 still belongs to the first. I go through command with the command number rather than calling open_console directly, since that is the route a menu choice is documented to take. I do not check whether ending the session closes a reopened window. That is probably what happens, but it would still have to be checked in the hooks' implementation before a test relied on it.

The third case runs two sessions at once and interleaves their prints: "a1" on the first channel, "b1" on the second, then "a2" on the first. Console 3 must show a1 and a2 in that order, and console 4 only b1. Retitling the second session must leave the first title alone. When the first session ends, console 3 closes, while console 4 stays the same window and goes on to show b1 and b2.

Two existing cases also stop slightly early. The one with the late close checks that console 3 is still w3 after console_session_end(first) runs again, but a surviving window could still have lost its link to the session's channel. I therefore print "third's line" on session 3's channel afterwards and expect exactly that line in w3. Session 3 prints nothing before that point, so the view can hold nothing else.

The case with all numbers taken checks that session 11 gets -1 and no window, yet session 11 still goes on to be retitled and ended like any other. Those calls must leave session 10's window on console 63 untouched, so I remember its title and compare it afterwards. Then session 10 ends, console 63 closes, and session 12 must receive 63. This shows that the last number comes back into use and that the refused session has not disturbed it.

A few details keep the new checks dependable. Text arrives through queued flushes, so the first look at printed lines uses QTRY_COMPARE, while a plain QCOMPARE is enough for something that must not have changed. After an end that should leave a window open there is no change to wait for, so I call QCoreApplication::processEvents() before looking. Expected lists with two entries go into named QStringList constants, because a comma inside braces would split a macro argument.

All of this stays within the test and uses the same console calls, frame accessors and session thread helper as the existing cases, plus the frame's public command function. The opening comment grows to mention reopened and kept windows, so that it still describes what the cases cover. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Session consoles, opened by session threads through queued calls: the number stays
-// the session's until it ends, a person may close the window meanwhile, and a later
-// session never prints into or closes an earlier one's window.
+// the session's until it ends, a person may close and reopen the window meanwhile, the
+// window may be kept after the end, and a later session never prints into or closes an
+// earlier one's window.
 #include "gui/session_consoles.h"
 
 #include <QAction>
@@ -46,6 +47,9 @@
     void cleanup();
     void session_opens_prints_and_closes_at_its_end();
     void closed_by_a_person_keeps_the_number_and_entry();
+    void kept_window_is_not_given_to_a_later_session();
+    void reopened_by_a_person_shows_the_output_from_then_on();
+    void sessions_side_by_side_keep_to_their_windows();
     void no_console_when_all_numbers_taken();
 
 private:
@@ -57,6 +61,7 @@
     frame_ = new MainWindow(hub, ConsoleLooks{});
     hub.configure(140, [frame = frame_](int k, unsigned gen) { frame->post_flush(k, gen); });
     hub.set_slot_count(1);  // slot console 2; sessions from 3 on
+    g_settings.close_session_console = 1;  // whatever the case before left
     console_set_sink(console_hub_sink);
     session_consoles_install(frame_, false);
     frame_->show();
@@ -89,7 +94,6 @@
     QTRY_COMPARE(w->windowTitle(), QString("Session 7 Users alice time 3"));
     QCOMPARE(frame_->new_entry(303)->text(), QString("Session 7 Users alice time 3"));
 
-    g_settings.close_session_console = 1;
     on_session_thread([&] { console_session_end(channel); });
     QTRY_VERIFY(!frame_->console(3));
     QVERIFY(!frame_->new_entry(303));
@@ -98,6 +102,44 @@
     QVERIFY(frame_->console(3));
 }
 
+void SessionConsolesTest::kept_window_is_not_given_to_a_later_session() {
+    g_settings.close_session_console = 0;
+    const int channel = session_channel(7);
+    on_session_thread([&] {
+        console_session_open(channel, "Session 7 Users alice");
+        console_print(channel, "last line\n");
+        console_session_end(channel);
+    });
+    QCoreApplication::processEvents();
+    ConsoleWindow* kept = frame_->console(3);
+    QVERIFY(kept);
+    QTRY_COMPARE(shown_lines(kept), QStringList{"last line"});
+
+    // A later session on the same channel gets a window of its own.
+    QCOMPARE(session_channel(71), channel);
+    on_session_thread([&] {
+        console_session_open(channel, "Session 71 Users bob");
+        console_print(channel, "other line\n");
+    });
+    ConsoleWindow* next = frame_->console(4);
+    QVERIFY(next);
+    QTRY_COMPARE(shown_lines(next), QStringList{"other line"});
+    QCOMPARE(frame_->console(3), kept);
+    QCOMPARE(kept->windowTitle(), QString("Session 7 Users alice"));
+    QCOMPARE(shown_lines(kept), QStringList{"last line"});
+
+    // Once a person closes the kept window its number is free.
+    kept->close();
+    QCoreApplication::processEvents();
+    on_session_thread([&] {
+        console_session_open(session_channel(9), "Session 9 Users carol");
+        console_print(session_channel(9), "third line\n");
+    });
+    QVERIFY(frame_->console(3));
+    QCOMPARE(frame_->console(3)->windowTitle(), QString("Session 9 Users carol"));
+    QTRY_COMPARE(shown_lines(frame_->console(3)), QStringList{"third line"});
+}
+
 void SessionConsolesTest::closed_by_a_person_keeps_the_number_and_entry() {
     const int first = session_channel(1), second = session_channel(2);
     on_session_thread([&] { console_session_open(first, "Session 1 Users alice"); });
@@ -118,7 +160,6 @@
     QTRY_COMPARE(shown_lines(w2), QStringList{"second's line"});
 
     // At the end of the first session nothing is left to close; its entry stays.
-    g_settings.close_session_console = 1;
     on_session_thread([&] { console_session_end(first); });
     QCoreApplication::processEvents();
     QVERIFY(frame_->new_entry(303) && frame_->new_entry(303)->isEnabled());
@@ -133,6 +174,61 @@
     on_session_thread([&] { console_session_end(first); });
     QCoreApplication::processEvents();
     QCOMPARE(frame_->console(3), w3);
+    on_session_thread([&] { console_print(session_channel(3), "third's line\n"); });
+    QTRY_COMPARE(shown_lines(w3), QStringList{"third's line"});
+}
+
+void SessionConsolesTest::reopened_by_a_person_shows_the_output_from_then_on() {
+    const int channel = session_channel(1);
+    on_session_thread([&] { console_session_open(channel, "Session 1 Users alice"); });
+    QVERIFY(frame_->console(3));
+    frame_->console(3)->close();
+    QCoreApplication::processEvents();
+    on_session_thread([&] { console_print(channel, "while closed\n"); });
+
+    frame_->command(kCmdNewFirst + 3);
+    ConsoleWindow* w = frame_->console(3);
+    QVERIFY(w);
+    QCOMPARE(w->windowTitle(), QString("Session 1 Users alice"));
+    QCOMPARE(shown_lines(w), QStringList());
+    on_session_thread([&] {
+        console_print(channel, "after reopening\n");
+        console_session_title(channel, "Session 1 Users alice time 3");
+        console_session_open(session_channel(2), "Session 2 Users bob");
+    });
+    QTRY_COMPARE(shown_lines(w), QStringList{"after reopening"});
+    QTRY_COMPARE(w->windowTitle(), QString("Session 1 Users alice time 3"));
+    QCOMPARE(frame_->console(3), w);
+    QVERIFY(frame_->console(4));
+}
+
+void SessionConsolesTest::sessions_side_by_side_keep_to_their_windows() {
+    const int first = session_channel(4), second = session_channel(5);
+    on_session_thread([&] {
+        console_session_open(first, "Session 4 Users alice");
+        console_session_open(second, "Session 5 Users bob");
+        console_print(first, "a1\n");
+        console_print(second, "b1\n");
+        console_print(first, "a2\n");
+    });
+    ConsoleWindow* w1 = frame_->console(3);
+    ConsoleWindow* w2 = frame_->console(4);
+    QVERIFY(w1 && w2);
+    const QStringList first_lines{"a1", "a2"}, second_lines{"b1", "b2"};
+    QTRY_COMPARE(shown_lines(w1), first_lines);
+    QTRY_COMPARE(shown_lines(w2), QStringList{"b1"});
+
+    on_session_thread([&] { console_session_title(second, "Session 5 Users bob time 3"); });
+    QTRY_COMPARE(w2->windowTitle(), QString("Session 5 Users bob time 3"));
+    QCOMPARE(w1->windowTitle(), QString("Session 4 Users alice"));
+
+    on_session_thread([&] {
+        console_session_end(first);
+        console_print(second, "b2\n");
+    });
+    QTRY_VERIFY(!frame_->console(3));
+    QCOMPARE(frame_->console(4), w2);
+    QTRY_COMPARE(shown_lines(w2), second_lines);
 }
 
 void SessionConsolesTest::no_console_when_all_numbers_taken() {
@@ -146,6 +242,23 @@
     QVERIFY(frame_->console(63));
     QCOMPARE(hub.session_console(session_channel(11)), -1);
     QCOMPARE(frame_->area()->subWindowList().size(), 1);
+
+    // The refused session's title and end leave the other session's window alone.
+    const QString title = frame_->console(63)->windowTitle();
+    on_session_thread([&] {
+        console_session_title(session_channel(11), "Session 11 Users bob");
+        console_session_end(session_channel(11));
+    });
+    QCoreApplication::processEvents();
+    QVERIFY(frame_->console(63));
+    QCOMPARE(frame_->console(63)->windowTitle(), title);
+
+    // The last number is given out again once its session ended.
+    on_session_thread([&] { console_session_end(session_channel(10)); });
+    QTRY_VERIFY(!frame_->console(63));
+    on_session_thread([&] { console_session_open(session_channel(12), "Session 12 "); });
+    QVERIFY(frame_->console(63));
+    QCOMPARE(hub.session_console(session_channel(12)), 63);
 }
 
 QTEST_MAIN(SessionConsolesTest)
